The pop-up tests check what a pop-up does to the values and the focus, but not how much work it costs. Users open the same pop-ups many times in a session. If every opening read more scripts or made more controls than the one before, or if closing one rebuilt the main screen's fields, the tests would still pass. Please pin this down for repeated openings that are cancelled, accepted or fail to load. Also check that accepting a pop-up does not reload the screens, and that opening the document manager makes one dialog. The program itself should stay as it is.

Opening and closing a pop-up is the path a user walks most often in this part of the program, so its cost matters more than the cost of a single start. The fixture checks the state after a pop-up carefully, but it says nothing about how that state was reached. A slower way to the same state therefore passes unnoticed.

The clearest example is ExpectBackInMain. It checks that the main window and the main container's view are enabled, that the current view is mainField, that the journal depth is 1 and that the busy depth is 0. The focus check compares views, not controls. If closing a pop-up destroyed the title field's control and made a new one for the same view, GetCurrentView() would still equal mainField and the check would still pass.

I want checks on counted work, not on time. Timings in a unit test depend on the machine and become flaky, and the recording GUI does no real drawing anyway. Counts are deterministic, and the fake already keeps most of them. FakeGuiSystem holds every control made so far, destroyed ones included, and ControlOf gives the newest control made for an owner.

The other count I need is the number of item texts read. NumberedTexts::LoadItemText is where the screen scripts pass through on their way to the archive, so that is the natural place to count. A public loads member that is incremented before the call is forwarded is enough. It also counts a request for a text that does not exist, which is what I want for screens that fail to load.

For the main screen I take a snapshot at the end of SetUp, right after mainField is remembered. MainControls gathers the main window and the control of each main screen input, and mainControls keeps the result. ExpectBackInMain then compares a fresh list with the kept one. Because ControlOf answers the newest control for an owner, a remade field shows up as a different pointer, even when its view is the same.

Putting that comparison in ExpectBackInMain means that the tests already calling it become stricter without any change of their own. It should hold for the program as it stands. CElementView documents that its control is created once, and the main container's refresh after a pop-up is described as resetting, recalculating, validating and redrawing, not as building the page again.

For the repeated openings I compare each round with the first one and do not write down absolute numbers. How many texts a screen reads or how many controls it makes is an implementation detail, and a fixed figure would break whenever a script gains a field. The rule I care about is that a later round does no more than the first. I use EXPECT_LE, so that a program that later keeps a parsed script and reads less still passes.

An upper bound alone could pass without proving anything if the counters never moved. The cancelled rounds therefore also require the first opening to read at least one item text and to make more than one control. The pop-up window and its content already account for two controls, so that lower bound is modest. With it, a broken counter fails the test.

Windows deserve an exact check, because one opening should mean one window. OpenPopupWindows counts the pop-up windows that have not been destroyed. It must be 1 while the pop-up stands and 0 once it has closed. The number of pop-up windows ever made must grow by exactly 1 per opening. With three screens and three rounds each, the cancelled test makes nine windows and leaves none open.

The accepted rounds use BEDRAG, because its amount feeds a computed field on the main screen. Typing 12, 15 and 20 must show 24, 30 and 40 in the control that was fetched before the first round. That ties the cost check to a visible result: the main screen is really recalculated every time, and it is done on the same control. The work is measured from before the opening until after Accept, so the refresh of the main screen is included.

As a concrete case, suppose Accept began to rebuild the title field. Under the present lines the round ends with the current view equal to mainField, depth 1 and busy depth 0, so nothing is reported. Under the new lines the list from MainControls holds a new pointer at the title field's position, and the comparison with mainControls fails with a message that the main screen's controls were made again.

A screen that cannot be loaded goes through the same opening steps and then backs out. ONTBREEKT and KAPOT are therefore tried three times each, with the same upper bound on work and the same return to the main screen. I do not demand a minimum number of reads there, since how early the program gives up on a missing screen is its own choice.

ReloadScreens is the expensive route for a document change, and a pop-up has its own, lighter refresh. The accept cases and the accepted rounds now expect Environment().reloads to be 0. The document manager test already checks its reloads, so there I only add that each opening makes one FileManagerDialog. The folder check alone would not notice a second dialog, because shownFolder would simply be overwritten with the same text.

The one thing I still have to check by running the suite is that no later round does slightly more than the first for a legitimate reason, such as a control that is made lazily. I consider that unlikely, since lazy work normally falls in the first round and only makes the bound looser. No existing check is removed or weakened, and no production code is touched.

@@ -55,9 +55,12 @@
     explicit NumberedTexts(CTextServices* items) : m_items(items), m_previous(SetTextServices(this)) {}
     ~NumberedTexts() override { SetTextServices(m_previous); }
 
+    // Item texts asked for so far, found or not, so a test can tell what an opening reads.
+    int loads = 0;
     // Screen scripts are item texts, so every screen the tests open is read from kScreens through
     // the archive.
     bool LoadItemText(const char* itemName, const char* sectionId, std::string& text) override {
+        ++loads;
         return m_items->LoadItemText(itemName, sectionId, text);
     }
     // Every number counts as found and reads as "melding N". For example, 2402 gives "melding
@@ -119,6 +122,8 @@
         // Remembered so ExpectBackInMain can check that closing a pop-up gives the focus back to
         // the title field.
         mainField = GetCurrentView();
+        // Remembered so ExpectBackInMain can check that a pop-up leaves these controls standing.
+        mainControls = MainControls();
     }
     // Closes every container still stacked above main, then shuts main down before the text
     // services and archive it reads from are destroyed. It clears the saver and the navigation
@@ -177,6 +182,38 @@
         for (const MessageRequest& shown : presenter.Shown()) texts.push_back(shown.text);
         return texts;
     }
+    // The main window and the newest control of each main screen input. A control that is made anew
+    // shows up as another pointer, even when its view is the same.
+    std::vector<FakeControl*> MainControls() {
+        std::vector<CScreenElement*> inputs;
+        Collect(main->GetMainScreenPage()->GetContent(), inputs);
+        std::vector<FakeControl*> controls{MainWindow()};
+        for (CScreenElement* input : inputs) controls.push_back(gui.ControlOf(input->GetOwnView()));
+        return controls;
+    }
+    // The pop-up windows made and not destroyed yet.
+    int OpenPopupWindows() {
+        int open = 0;
+        for (FakeControl* window : gui.ControlsOfKind("Popup"))
+            if (!window->IsDestroyed()) ++open;
+        return open;
+    }
+    // What a step costs: the item texts read and the controls made, destroyed ones included.
+    struct Work {
+        int loads;
+        size_t controls;
+    };
+    Work WorkSoFar() const { return {texts->loads, gui.Controls().size()}; }
+    Work WorkSince(const Work& start) const {
+        const Work now = WorkSoFar();
+        return {now.loads - start.loads, now.controls - start.controls};
+    }
+    // Compares with the first round instead of fixed numbers, so a screen may gain a field and the
+    // program may learn to read less.
+    static void ExpectNoMoreWork(const Work& work, const Work& first) {
+        EXPECT_LE(work.loads, first.loads) << "more item texts read than the first time";
+        EXPECT_LE(work.controls, first.controls) << "more controls made than the first time";
+    }
     // The main window is on top again, usable, with the focus where it was.
     void ExpectBackInMain() {
         // A depth of 1 means the pop-up's journal level is gone, merged on accept or rolled back
@@ -185,6 +222,7 @@
         EXPECT_TRUE(MainWindow()->IsEnabled());
         EXPECT_TRUE(main->GetOwnView()->IsEnabled());
         EXPECT_EQ(GetCurrentView(), mainField) << "the focus returns to the field that had it";
+        EXPECT_EQ(MainControls(), mainControls) << "the main screen's controls were made again";
         EXPECT_EQ(CChangeJournal::Depth(), 1);
         EXPECT_EQ(gui.BusyDepth(), 0);
     }
@@ -196,6 +234,7 @@
     std::unique_ptr<NumberedTexts> texts;
     std::unique_ptr<CMainContainer> main;
     CElementView* mainField = nullptr;
+    std::vector<FakeControl*> mainControls;
 };
 
 // Covers the pop-up's window, its journal level, the registry, the first focus and the commands it
@@ -255,6 +294,7 @@
         EXPECT_EQ(IsChanged(-1, -1, true), c.savedChange);
         ExpectBackInMain();
         EXPECT_TRUE(gui.LastControl("Popup")->IsDestroyed());
+        EXPECT_EQ(Environment().reloads, 0) << "only a document change reloads the screens";
         EXPECT_TRUE(presenter.Shown().empty());
         tree.environment->RollbackTransaction();
         tree.environment->BeginTransaction();
@@ -409,6 +449,80 @@
     ExpectBackInMain();
 }
 
+// The same pop-up is opened many times in a session, so a later opening must not cost more than the
+// first one did.
+TEST_F(PopupContainerTest, OpeningAPopupAgainDoesNoMoreWorkThanTheFirstTime) {
+    for (const char* screen : {"INSTEL", "BEDRAG", "GEEN"}) {
+        SCOPED_TRACE(screen);
+        Work first{};
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            const size_t windows = gui.ControlsOfKind("Popup").size();
+            const Work start = WorkSoFar();
+            ASSERT_TRUE(OpenScreenDialog(screen, ""));
+            const Work opening = WorkSince(start);
+            EXPECT_EQ(gui.ControlsOfKind("Popup").size(), windows + 1);
+            EXPECT_EQ(OpenPopupWindows(), 1);
+            if (round == 1) {
+                first = opening;
+                // The counters move: the script is read, and the window and its content are made.
+                EXPECT_GT(first.loads, 0);
+                EXPECT_GT(first.controls, 1u);
+            } else {
+                ExpectNoMoreWork(opening, first);
+            }
+            // Nothing was typed, so the pop-up closes without a question.
+            ASSERT_TRUE(GetTopContainer()->Cancel());
+            EXPECT_TRUE(presenter.Shown().empty());
+            EXPECT_EQ(OpenPopupWindows(), 0);
+            ExpectBackInMain();
+        }
+    }
+}
+
+// The whole round is measured, from the opening to the main screen's refresh after Accept.
+TEST_F(PopupContainerTest, AcceptingAgainRedrawsTheSameControlsForNoMoreWork) {
+    FakeControl* doubled = gui.ControlOf(MainInput(3)->GetOwnView());
+    ASSERT_NE(doubled, nullptr);
+    const struct {
+        const char* typed;
+        const char* doubled;
+    } rounds[] = {{"12", "24"}, {"15", "30"}, {"20", "40"}};
+    Work first{};
+    bool isFirst = true;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.typed);
+        const Work start = WorkSoFar();
+        ASSERT_TRUE(OpenScreenDialog("BEDRAG", ""));
+        TypeInPopup(r.typed);
+        ASSERT_TRUE(GetTopContainer()->Accept());
+        const Work work = WorkSince(start);
+        if (isFirst) first = work;
+        isFirst = false;
+        ExpectNoMoreWork(work, first);
+        EXPECT_EQ(doubled->GetLabel(), r.doubled);
+        EXPECT_EQ(OpenPopupWindows(), 0);
+        EXPECT_EQ(Environment().reloads, 0);
+        ExpectBackInMain();
+    }
+}
+
+TEST_F(PopupContainerTest, AScreenThatDoesNotLoadCostsNoMoreWhenTriedAgain) {
+    for (const char* screen : {"ONTBREEKT", "KAPOT"}) {
+        SCOPED_TRACE(screen);
+        Work first{};
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            const Work start = WorkSoFar();
+            EXPECT_FALSE(OpenScreenDialog(screen, ""));
+            const Work work = WorkSince(start);
+            if (round == 1) first = work;
+            ExpectNoMoreWork(work, first);
+            ExpectBackInMain();
+        }
+    }
+}
+
 // Cases: a document opened, nothing opened, and nothing opened while the main screen had no open
 // level. The depth is 1 afterwards in every case, so the manager begins a level again when it
 // found none.
@@ -436,7 +550,9 @@
             EXPECT_FALSE(MainWindow()->IsEnabled());
             dialog.SetModified(opened);
         });
+        const size_t dialogs = gui.ControlsOfKind("FileManagerDialog").size();
         EXPECT_TRUE(OpenDocumentManagerAt("/data/map/"));
+        EXPECT_EQ(gui.ControlsOfKind("FileManagerDialog").size(), dialogs + 1) << "one dialog per opening";
         EXPECT_EQ(shownFolder, "/data/map/");
         // Only an opened document reloads the screens, once.
         EXPECT_EQ(Environment().reloads, c.reloads);
